The tests for an undone or redone paste and for characters outside code page 936 stop once the files are written. A start that misread those files, or a later close that rewrote them differently, would go unnoticed. Both tests should also confirm that the next start reports no error and brings the saved values back, and that closing again leaves the same bytes.

Both tests end on the bytes that the first close leaves behind. The undo and redo test finishes by comparing postinfo.ini with "abc", "http://", two empty lines and -1. The code page test finishes by comparing postinfo.ini and postmemo.ini with text in which "?" stands for the missing characters. That pins down the writing half of the round trip, but neither test opens the window again. A fault in reading these particular values back would therefore pass both tests.

I continue each test with a second Start() instead of writing separate tests that put prepared files in the folder. Prepared files would only show that the reader accepts bytes I chose myself. Going on from the close ties the restored values to the actual key presses and pastes, which is the path a user takes. FormCreate reads the settings files when the main window is created, so Start() is enough to exercise the reader, and TakeErrors() gives the error boxes shown since the last call.

In the undo and redo test, the file after the first close is "abc\r\nhttp://\r\n\r\n\r\n-1\r\n". Under the present lines the check ends there. Under the new lines the restarted window must show "abc" in company, "http://" in website, empty text in email and name, and an ItemIndex() of -1 in kind. The two empty lines matter, because a reader that skipped them would move -1 into the wrong box. The -1 matters too, because a reader that fell back to the default row would give 0. I make no claim about the text that the kind box shows after the restart, since the file holds only the index.

In the code page test, the first close saves "站点?" as the title, "李?" as the name and "描述?" as the description. The new lines expect exactly these texts in the restarted widgets. I compare the widget text instead of only the bytes, because the test is about what the boxes show, and a wrong conversion from code page 936 would be visible there. The "?" is by then an ordinary character, so nothing should be replaced a second time. The description is worth including because it comes from its own file, postmemo.ini, and is probably read by a separate piece of code.

Each test then closes once more and compares the files with the same expected bytes as before. This catches a window that displays the right values but saves them differently when nobody has touched them, for example by adding a line break to the description or turning -1 into 0. The existing checks stay as they are, so a failure still shows whether the first write, the read or the second write went wrong. The program itself needs no change for this, and the fixture and this test file already offer every call the new checks use.

@@ -87,6 +87,18 @@
     QTest::keyClick(kind, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ReadFile("postinfo.ini"), "abc\r\nhttp://\r\n\r\n\r\n-1\r\n");
+
+    Start();
+    EXPECT_EQ(TakeErrors(), Texts{});
+    // The empty lines keep their places, so -1 is still read as the kind.
+    EXPECT_EQ(form->company->Text().bytes(), "abc");
+    EXPECT_EQ(form->website->Text().bytes(), "http://");
+    EXPECT_EQ(form->email->Text().bytes(), "");
+    EXPECT_EQ(form->name->Text().bytes(), "");
+    EXPECT_EQ(form->kind->ItemIndex(), -1);
+    // Closing the untouched window must not turn -1 into the default row.
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ReadFile("postinfo.ini"), "abc\r\nhttp://\r\n\r\n\r\n-1\r\n");
 }
 
 TEST_F(SettingsTest, WhatTheBoxesShowOfCharactersTheCodePageLacksIsWhatIsSaved)
@@ -104,6 +116,17 @@
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ReadFile("postinfo.ini"), Gbk("站点?\r\nhttp://\r\n\r\n李?\r\n0\r\n"));
     EXPECT_EQ(ReadFile("postmemo.ini"), Gbk("描述?"));
+
+    Start();
+    EXPECT_EQ(TakeErrors(), Texts{});
+    // The next start shows the same texts, with the "?" now an ordinary character.
+    EXPECT_EQ(static_cast<QLineEdit*>(FieldOf(form->company))->text(), "站点?");
+    EXPECT_EQ(static_cast<QLineEdit*>(FieldOf(form->name))->text(), "李?");
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(form->advert->Widget())->toPlainText(), "描述?");
+    // Closing the untouched window writes the same bytes to both files.
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ReadFile("postinfo.ini"), Gbk("站点?\r\nhttp://\r\n\r\n李?\r\n0\r\n"));
+    EXPECT_EQ(ReadFile("postmemo.ini"), Gbk("描述?"));
 }
 
 } // namespace
